The test of a wallpaper change only looks closely at the first program. The second is always `true`, its result is thrown away, and the reported problem is not looked at again afterwards. A sequence that lost a later failure, or replaced the first reason with a later one, would still pass. Cover a second program that exits non-zero, is missing or hangs, and two programs that both exit non-zero. The reason shown to the user must be that of the first failure.

The test runs the first program of a case, compares both the return value and `change.problem()` with the case, and then calls `change.run("true", {})` as the second step. That call's return value is discarded. The next assertion only counts how many entries `started` has, and the later ones only compare the time each program was given and the number of open descriptors. So the second step serves purely as a probe for whether anything is started and with how much time, and nothing says what the sequence reports once that step is over.

This matters because `ProgramSequence` promises more than that. Its `run` is true when the program succeeded, `problem()` is why the first program that failed did, and `last()` is the result of the program run last. All three promises only become interesting with a second program. An implementation that set `problem_` only on the first call, or overwrote it on every failure, would satisfy the present assertions.

I want to keep the one parameterised test and let a case describe its second program too. `SequenceCase` gets `secondProgram`, which defaults to `{"true"}`, and `secondProblem`, which defaults to empty. With those defaults, the cases that stop at `secondRuns` keep their meaning and need no rewriting. A separate test would have to repeat the runner lambda and the budget for the sake of a few more inputs. I also considered storing the final problem text in each case, but it follows from the two individual texts: it is `problem` unless that is empty, and `secondProblem` otherwise. Deriving it puts the rule about the first failure in a single assertion.

Take a first program `true` followed by a shell that writes `Read-only` to standard error and exits with 3. The present lines cannot express this pair, because the second program is fixed. With the new lines, the second `run` must return false, `started` must hold two entries, and `problem()` must be `sh failed (exit status 3): Read-only`. If the first program instead writes `No such schema` and exits with 1, the second still runs and fails, but `problem()` must remain `sh failed (exit status 1): No such schema`.

The cases where `secondRuns` is false need some care. There the second call starts nothing, so it cannot have succeeded, and the expected return value is `c.secondRuns && c.secondProblem.isEmpty()`. For `/etc/passwd` as the first program that gives false, and the problem must still be the text about `/etc/passwd`. I check `last()` only when the second program runs. The header calls it the result of the program run last, which does not spell out what a refused call leaves there, and I do not want to pin down a guess.

A second program that is missing or hangs still counts as run here, because `started` records every call to the runner, whether or not the program can then be started. Those two cases therefore carry `true` for `secondRuns`. The hanging one uses `sleep 30`, which the runner gives up on after at most 1.5 seconds, as the comment beside `started` says, so it adds a short wait to the suite. The expected sentences use the wording that `describeFailure` probably produces for any program in that state, whatever its position in the sequence.

Nothing in the program itself has to change, since these assertions only hold `ProgramSequence` to its documented behaviour. The comment at the top should mention that the first failure is the reason given, because the test now covers that as well as the budget and the stop after a hang. The existing assertions on the number of starts and on the time left stay as they are, and they apply to the new cases too.

@@ -1,8 +1,9 @@
 #include "rotation/wallpaper/ProgramSequence.h"
 #include "support/QtPrinting.h"
 
-// The programs of one wallpaper change: real programs, one time budget, and no program
-// started after one has hung, though time is left (a logout's signal: tests/app).
+// The programs of one wallpaper change: real programs, one time budget, the first failure
+// as the reason given, and no program started after one has hung, though time is left (a
+// logout's signal: tests/app).
 namespace {
 
 struct SequenceCase {
@@ -10,6 +11,8 @@
     QStringList firstProgram;  // program and arguments
     QString problem;           // empty: success
     bool secondRuns;
+    QStringList secondProgram = {"true"};
+    QString secondProblem = {};  // of the second program alone; empty: success
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -27,7 +30,11 @@
         3000);
     EXPECT_EQ(change.run(c.firstProgram.first(), c.firstProgram.mid(1)), c.problem.isEmpty());
     EXPECT_EQ(change.problem(), c.problem);
-    change.run("true", {});
+    EXPECT_EQ(change.run(c.secondProgram.first(), c.secondProgram.mid(1)),
+              c.secondRuns && c.secondProblem.isEmpty());
+    EXPECT_EQ(change.problem(), c.problem.isEmpty() ? c.secondProblem : c.problem);
+    EXPECT_TRUE(!c.secondRuns || change.last().succeeded() == c.secondProblem.isEmpty())
+        << "the result of the program run last";
     ASSERT_EQ(started.size(), c.secondRuns ? 2u : 1u);
     EXPECT_LE(started[0], 3000);
     EXPECT_TRUE(!c.secondRuns || started[1] <= started[0]) << "what is left";
@@ -54,7 +61,31 @@
         SequenceCase{"not_executable",
                      {"/etc/passwd"},
                      "/etc/passwd could not be started: is it installed?",
-                     false}),
+                     false},
+        SequenceCase{"second_exits_non_zero",
+                     {"true"},
+                     "",
+                     true,
+                     {"sh", "-c", "echo 'Read-only' >&2; exit 3"},
+                     "sh failed (exit status 3): Read-only"},
+        SequenceCase{"both_exit_non_zero",
+                     {"sh", "-c", "echo 'No such schema' >&2; exit 1"},
+                     "sh failed (exit status 1): No such schema",
+                     true,
+                     {"sh", "-c", "echo 'Read-only' >&2; exit 3"},
+                     "sh failed (exit status 3): Read-only"},
+        SequenceCase{"second_missing",
+                     {"true"},
+                     "",
+                     true,
+                     {"/nonexistent/gsettings"},
+                     "/nonexistent/gsettings could not be started: is it installed?"},
+        SequenceCase{"second_hangs",
+                     {"true"},
+                     "",
+                     true,
+                     {"sleep", "30"},
+                     "sleep did not answer in time."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
